Pressing "Sismica: Interventi di Ricostruzione" in the report dialog when the project's Scheda4C.rtf is not in the output folder closes the report and shows nothing. The user loses the report and never learns why no summary appeared. In that case the report should stay open and a message should name the missing file. When the sheet exists, the button should work as it does now.

The legge61_ handler does things in the wrong order. Once past the RisultatiSismicaNonValidi test, it calls accept(), then builds the path of the sheet, and only then asks EsisteFile whether there is anything to show. When the answer is no, the handler simply ends. By then the dialog is already closed, so the press looks like a second OK button. The present comment even states this outcome, but I see no benefit to the user in it: valid seismic results do not prove that the sheet is still on disk.

The cure is to decide before closing. I build scheda first and test it. If the file is missing, I show a message through s_.UI() and return without calling accept(). Otherwise accept() runs and MostraFileNelVisore follows, in the same order as today. The early return for invalid seismic results stays where it is, so that case remains silent and leaves the dialog open.

I consider two other ways. Dropping the EsisteFile test would let MostraFileNelVisore report the error itself, since it shows one for a file that cannot be read, but the report would still be gone by the time the user reads it. Disabling the button when the sheet is missing would give no reason, and the answer could become stale while the dialog is open, because the output folder can change in the meantime. Testing at the moment of the press avoids both problems. For the box I use Stile::Esclamativo alone, which leaves only an OK button, so the scripted UI needs no answer for it. The path follows a Cr, which is the line break used inside message texts.

Take PercorsoOutput "out/" and NomeProgetto "casa", so scheda is "out/casa/Scheda4C.rtf". With the file absent, the present lines accept the dialog and show nothing. The new lines show "La scheda riepilogativa non si trova:" followed by that path under the title "Legge 61/98", and the dialog stays open. With the file present, both versions accept the dialog and then pass the same path and title to MostraFileNelVisore. A file deleted between the test and the viewer still closes the dialog, but then the viewer shows its own error, so the press is not silent.

The comment at the top of the file says that both remaining action buttons close the dialog first, which stops being true for this one, so I reword it. The riepilogo_ button keeps its behaviour. A test should press cmdUmbria with valid seismic results and no sheet, then check that exactly one message containing the path is recorded and that the dialog has not been accepted. A second case with the sheet on disk should check that the dialog is accepted and no such message appears. The desktop message box probably opens above this modal dialog, but that still has to be checked by hand.

@@ -3,8 +3,9 @@
  * Aggiorna then pours texts, colours and states from the dialog's own RapportoElaborazione into
  * them. The labels sit in maps keyed by the report's numbers, so the layout tables and the report
  * meet only through those numbers. A press of the mode button changes the session and the report,
- * then runs Aggiorna again on the same widgets. The other two action buttons close the dialog
- * first and then show their summary.
+ * then runs Aggiorna again on the same widgets. The in-plane summary button closes the dialog
+ * first and then shows its summary. The Legge 61/98 button does the same when its sheet is on
+ * disk; when the sheet is missing it says so and the dialog stays open.
  */
 #include "report/ui/cornice_rapporto.h"
 
@@ -147,13 +148,20 @@
   connect(legge61_, &QPushButton::clicked, this, [this] {
     // Without valid seismic results the press does nothing and the dialog stays open.
     if (s_.RisultatiSismicaNonValidi) return;
+    // PercorsoOutput is joined with no separator, so it must bring its own: "out/" and "casa" give
+    // "out/casa/Scheda4C.rtf".
+    const std::string scheda = s_.PercorsoOutput + s_.NomeProgetto + "/Scheda4C.rtf";
+    // The sheet is looked for before the dialog closes: without it there is nothing to show in the
+    // report's place, so the report stays and the user reads which file is missing.
+    if (!EsisteFile(scheda)) {
+      s_.UI().Messaggio(std::string("La scheda riepilogativa non si trova:") + Cr + scheda, Stile::Esclamativo,
+                        "Legge 61/98");
+      return;
+    }
     // accept() only ends the modal loop: exec() returns after this handler does, so the dialog and
     // s_ can still be used below.
     accept();
-    // PercorsoOutput is joined with no separator, so it must bring its own: "out/" and "casa" give
-    // "out/casa/Scheda4C.rtf". If that file is absent the dialog just closes.
-    const std::string scheda = s_.PercorsoOutput + s_.NomeProgetto + "/Scheda4C.rtf";
-    if (EsisteFile(scheda)) MostraFileNelVisore(s_, scheda, "Legge 61/98");
+    MostraFileNelVisore(s_, scheda, "Legge 61/98");
   });
   connect(riepilogo_, &QPushButton::clicked, this, [this] {
     if (s_.RisultatiSismicaNonValidi) return;
